play refuses an --out file that is also one of the files to play, because writing the sound there would destroy it. Two ways to the same loss stay open. If --out names the playlist file given with --playlist, the playlist is overwritten with sound. If --out is absent and MP3VANDREL_AUDIO_OUT already holds a wav:FILE choice, no check takes place, so a file to play or the playlist can be overwritten. Refuse both cases before the engine starts, with exit code 2 and a message saying where the output choice came from and what would be lost. Existing refusals keep their wording.

The guard against destroying an input is InputAtOutput. It calls stat on the output path, then on each entry of files, and compares st_dev and st_ino, so a link or a differently spelled path is still recognised. PlayFiles calls it with the part of --out after "wav:", and on a match it prints a message and returns 2. The comparison itself is sound. What is wrong is the set of things it is compared with, and the condition under which it runs at all.

The first hole is the playlist. InputAtOutput receives only files, which holds the paths to play and not the playlist file they were read from. PlayFiles has params in hand, so params.playlist is available, but nothing compares it with the output. The playlist has been loaded by the time PlayFiles runs, so playback would go on normally while the user's list is replaced by a WAV file.

The second hole is the environment. The engine takes its output choice from MP3VANDREL_AUDIO_OUT, and --out works only because PlayFiles sets that variable. The whole check sits inside if (!out.empty()). If the user exported the variable and gives no --out, the block is skipped, yet the engine still follows the variable and empties the named file when the output opens. The danger is identical to the one the guard exists for; only the route differs.

Take --playlist mix.txt --out wav:mix.txt, where mix.txt lists a.mp3. At present files is {a.mp3}, the stat of mix.txt matches no entry, InputAtOutput returns nullptr, and setenv hands wav:mix.txt to the engine. With the new check, a.mp3 still does not match, but the playlist does. The command prints "play: --out wav:mix.txt is the playlist mix.txt; writing the sound there would destroy it" and returns 2 before any XaudioComponent is created.

Now take MP3VANDREL_AUDIO_OUT=wav:a.mp3 with a.mp3 as the only file and no --out. Today out is empty, so control goes straight to the try block and a.mp3 is at the engine's mercy. Afterwards the inherited value becomes the choice, a.mp3 matches itself, and the message begins "play: MP3VANDREL_AUDIO_OUT=wav:a.mp3 is the file to play a.mp3". Naming the variable matters here, because a message about --out would puzzle someone who never typed that option.

I considered pushing params.playlist into the vector passed to InputAtOutput. That would catch the collision, but the message would then call the playlist "the file to play", which is misleading. Instead the function returns a description of what would be lost, either "the file to play" or "the playlist" followed by the path, and PlayFiles puts the origin of the choice in front. Its new name, ReadAtOutput, reflects that it covers whatever play reads. The device and inode comparison moves to IsSameFile, so the two kinds of path share one rule.

For the environment, clearing the variable when --out is absent would also prevent the loss. However, it would silently drop a choice that the engine supports and that a user or a test may rely on, so I only examine the value. An explicit --out still wins, because setenv overwrites the variable as before; in that case the inherited value must not be checked, since the engine never sees it. That is why fromVariable requires out to be empty.

The edge cases mostly follow from stat. WavFileOf gives an empty string for a choice that is not wav:FILE, and stat on an empty name fails, so ReadAtOutput reports nothing. The same holds for an empty params.playlist, meaning no playlist was given, so neither needs its own condition. An output that does not exist yet still has nothing to lose. A malformed --out, either without the prefix or with nothing after it, must still get "play: --out takes wav:FILE"; WavFileOf being empty covers exactly those two forms. A malformed variable is not refused, since interpreting it remains the engine's business.

Files are compared before the playlist, so a collision that is refused today yields the same text as before, even in the odd case where the playlist path is also among the files. Callers of RunPlayCommand already treat 2 as the result for a bad output choice, so the new refusals need no new exit code. The existing calls with a fresh WAV name are unaffected, because that name matches neither an input nor a playlist.

A test should pin down both routes. One case gives a playlist as its own output, expects 2, and checks that the playlist's bytes are intact. A second sets MP3VANDREL_AUDIO_OUT to a file to play, leaves out empty, and expects the same result; it must restore the variable afterwards. A symbolic link to the playlist as output is worth adding, since following links is the point of comparing inodes. Finally, a harmless value in the variable should still let playback go ahead.

@@ -188,21 +188,36 @@
     int lastPercent_ = -1;
 };
 
-// The input file that `out` would overwrite, if any: the same file on disk
-// (device and inode, links followed), whatever name reaches it.
-const std::string* InputAtOutput(const std::vector<std::string>& files, const std::string& out) {
+// The file named by an output choice "wav:FILE"; empty for any other choice.
+std::string WavFileOf(const std::string& choice) {
+    return choice.rfind("wav:", 0) == 0 ? choice.substr(4) : std::string();
+}
+
+// Whether `path` reaches the file that `target` describes: the same file on
+// disk (device and inode, links followed), whatever its name.
+bool IsSameFile(const struct stat& target, const std::string& path) {
+    struct stat found {};
+    return ::stat(path.c_str(), &found) == 0 && found.st_dev == target.st_dev &&
+           found.st_ino == target.st_ino;
+}
+
+// What writing to `out` would overwrite of the things play reads, worded for a
+// message: one of `files` or the playlist (empty: none). nullopt: nothing.
+std::optional<std::string> ReadAtOutput(const std::vector<std::string>& files,
+                                        const std::string& playlist, const std::string& out) {
     struct stat outStat {};
     if (::stat(out.c_str(), &outStat) != 0) {
-        return nullptr;  // not there yet: nothing to overwrite
+        return std::nullopt;  // no name or not there yet: nothing to overwrite
     }
     for (const auto& file : files) {
-        struct stat inStat {};
-        if (::stat(file.c_str(), &inStat) == 0 && inStat.st_dev == outStat.st_dev &&
-            inStat.st_ino == outStat.st_ino) {
-            return &file;
-        }
-    }
-    return nullptr;
+        if (IsSameFile(outStat, file)) {
+            return "the file to play " + file;
+        }
+    }
+    if (IsSameFile(outStat, playlist)) {
+        return "the playlist " + playlist;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -280,18 +295,21 @@
         std::cerr << "play: no files given\n";
         return 2;
     }
+    if (!out.empty() && WavFileOf(out).empty()) {
+        std::cerr << "play: --out takes wav:FILE\n";
+        return 2;
+    }
+    // The engine reads its output choice from the environment: without --out,
+    // one that is already there holds.
+    const char* inherited = std::getenv("MP3VANDREL_AUDIO_OUT");
+    const bool fromVariable = out.empty() && inherited != nullptr;
+    const std::string choice = fromVariable ? std::string(inherited) : out;
+    if (const auto lost = ReadAtOutput(files, params.playlist, WavFileOf(choice))) {
+        std::cerr << "play: " << (fromVariable ? "MP3VANDREL_AUDIO_OUT=" : "--out ") << choice
+                  << " is " << *lost << "; writing the sound there would destroy it\n";
+        return 2;
+    }
     if (!out.empty()) {
-        if (out.rfind("wav:", 0) != 0 || out.size() == 4) {
-            std::cerr << "play: --out takes wav:FILE\n";
-            return 2;
-        }
-        const std::string wav = out.substr(4);
-        if (const std::string* input = InputAtOutput(files, wav)) {
-            std::cerr << "play: --out " << out << " is the file to play " << *input
-                      << "; writing the sound there would destroy it\n";
-            return 2;
-        }
-        // The engine reads its output choice from the environment.
         ::setenv("MP3VANDREL_AUDIO_OUT", out.c_str(), 1);
     }
     try {
